The filter benchmark plays the AC-3 stream in one way, as random samples of 2 to 4 KiB. Its result therefore doesn't show how the cost of the filter path depends on how the stream is cut. Measure it also with one frame per sample and with samples well below a frame. Every filter result should give its ratio to the core and the milliseconds added per pass. Today the ratio is missing when BM_CoreAlone is not selected, which makes a single case hard to study. BM_ThroughFilter must keep its name and its sample sizes.

BM_ThroughFilter cuts the stream with SetRandomSizes(2048, 4096, 1) and nothing else. A frame is 1792 bytes, so these samples run across frame boundaries, and the one figure that comes out mixes the cost of passing samples through the graph with the cost of joining frames again. When the ratio drops, nobody can tell from this figure whether delivery or reassembly became slower. I want the same measurement for other cuts of the same stream.

Two further cuts are enough. With samples of exactly 1792 bytes each sample holds one frame, so no frame is split. With samples of 512 to 1024 bytes every frame is spread over at least two samples, and usually over three or more. The present 2 to 4 KiB case stays beside them as the familiar reference.

The number of samples also changes with the cut, and the comments should not hide that. Ten seconds at 448 kbit/s are about 560,000 bytes. That is roughly 313 whole-frame samples, about 180 samples at a mean of 3072 bytes, and about 730 at a mean of 768 bytes. The whole-frame case therefore delivers more samples than the 2 to 4 KiB case, although it has nothing to join. The three results have to be read together, and no single difference between them is purely the cost of reassembly.

The second need follows from the first. With several cases, running one of them through the benchmark filter option becomes the normal way to work. The present code prints ratio_vs_core only if g_core_rate is above 0, and only BM_CoreAlone sets that variable. Selecting a filter case alone gives x_realtime and no ratio, so the figure that this program exists for is missing exactly when somebody studies one case.

I could simply document that BM_CoreAlone must be selected too, which is what the present comments amount to. It is better to measure the core when its rate is missing. CoreRate returns g_core_rate if it is set, and otherwise decodes the stream 50 times and keeps the result. The library probably calls a benchmark function more than once while it settles the iteration count, so keeping the value also avoids repeating that work.

The fallback must run the same decode as BM_CoreAlone, otherwise the ratio would depend on which benchmarks were selected. A second copy of the decoder parameters and the frame loop could drift away from the first. I therefore turn the loop of BM_CoreAlone into MeasureCore, which takes a callable that says whether another pass is wanted. BM_CoreAlone passes state.KeepRunning(), and CoreRate passes a countdown. The body of the pass, with its parameters set before t0, is the same code for both.

Using state.KeepRunning() instead of the range loop over state makes no practical difference here, because one iteration decodes ten seconds of audio and the check before each iteration is negligible. The PCM buffer is still allocated before the first check, so it stays outside the timed part as it is today. BM_CoreAlone still stores its rate in g_core_rate and still reports it as x_realtime.

Take a run that selects only the 2 to 4 KiB filter case, on a machine where the filter path reaches 400 times real time and the core 500. Under the present lines g_core_rate is 0, the condition fails, and only x_realtime = 400 is printed. Under the new lines CoreRate decodes 50 passes, which is 500 seconds of audio and takes about one second, and ratio_vs_core is 400 / 500 = 0.8. If BM_CoreAlone has run before with the same rate, the ratio is 0.8 both today and afterwards, and no extra decoding takes place.

A ratio alone is awkward for comparing cuts, because its scale depends on how fast the core is. I add a counter, added_ms, which is the time of one pass through the filter minus the time of one pass of the core. In the example a pass takes 25 ms through the filter and 20 ms in the core, so the counter shows 5. If the small samples brought the filter path down to 250 times real time, the ratio would be 0.5 and the counter 20, and the extra 15 ms could be set directly against the larger number of samples.

The fallback runs after the benchmark loop, next to the place where the ratio is computed. The timed part of the benchmark is over by then, so the reported time per iteration does not contain it. It needs a filled g_stream, which RunThroughFilter guarantees because it gives up with "ffmpeg failed" before it builds the graph. BM_CoreAlone stays registered first, no longer because the ratio depends on it, but because its rate comes from at least two seconds of measuring and spares the fallback.

For the sizes I let RunThroughFilter take a lower and an upper bound. When both are equal it calls SetSizes with that one size, and otherwise SetRandomSizes with the same seed of 1 as now. The push source documents SetSizes as the call for sizes used in turn, so I need not rely on how the random variant treats an empty interval. The allocator stays at eight buffers of 4096 bytes in all cases. That is large enough for every upper bound used here, and it means that the cases differ in how the stream is cut and not in their buffers.

I considered registering the cases with benchmark arguments, but the library then appends the argument values to the reported name, and stored results for BM_ThroughFilter would no longer match. Three small functions around the shared one keep that name for the present case. One effect remains: the filter pattern BM_ThroughFilter now selects all three cases, because the two new names start with it. A complete run also becomes longer, as each new case measures for at least two seconds.

There is no separate test for this program, so the checks are made by running it. A run limited to the whole-frame case should print x_realtime, ratio_vs_core and added_ms. A full run should show the same three counters for each filter case and x_realtime for BM_CoreAlone. In every filter result, added_ms should be positive exactly when the ratio is below 1. It also has to be checked that the filter joins frames from samples of 512 bytes; it probably does, since the present sizes already split frames.

@@ -1,6 +1,7 @@
 // What the filter path costs: a 10-second 5.1 AC-3 stream (448 kbit/s, made by ffmpeg) decoded
 // to stereo by the AC-3 core alone, and through push source -> VIVA audio decoder filter ->
-// null renderer in 2 to 4 KiB samples, in the same run; the ratio is printed at the end.
+// null renderer, with the stream cut into 2 to 4 KiB samples, whole frames, or samples of 512 to
+// 1024 bytes. Each filter benchmark reports its ratio to the core and the time it adds per pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +23,11 @@
 
 using namespace vantra::audiofilt;
 
-// Filled by whichever benchmark runs first and shared by both. Empty means not made yet or failed,
+// Filled by whichever benchmark runs first and shared by all. Empty means not made yet or failed,
 // so after a failure the next benchmark tries again.
 std::vector<uint8_t> g_stream;
-// Stays 0 until BM_CoreAlone finishes. A run that selects only the filter benchmark therefore
-// prints no ratio.
+// Stays 0 until BM_CoreAlone finishes or a filter benchmark asks CoreRate for it, whichever comes
+// first.
 double g_core_rate = 0;  // seconds of audio per second
 
 // Returns the encoded bytes, or an empty vector when the directory, ffmpeg or opening the file
@@ -51,18 +52,19 @@
   return all;
 }
 
-// Must equal d=10 in the ffmpeg command: both benchmarks credit this length for each pass instead
+// Must equal d=10 in the ffmpeg command: all benchmarks credit this length for each pass instead
 // of counting decoded samples.
 constexpr double kSeconds = 10.0;
 
-void BM_CoreAlone(benchmark::State& state) {
-  if (g_stream.empty()) g_stream = MakeStream();
-  if (g_stream.empty()) return state.SkipWithError("ffmpeg failed");
+// Decodes g_stream with the core alone, one pass for each time more() answers true, and returns
+// the seconds of audio decoded per second.
+template <class More>
+double MeasureCore(More more) {
   std::vector<int16_t> pcm(vantra::ac3::kAc3PcmBufferBytes / 2);
   double secs = 0, audio = 0;
-  for (auto _ : state) {
+  while (more()) {
     vantra::ac3::Ac3Decoder dec(vantra::ac3::Ac3Build::kViva);
-    // The same three parameters as in the VivaAudioPath constructor, so both benchmarks ask the
+    // The same three parameters as in the VivaAudioPath constructor, so all benchmarks ask the
     // core for the same decode. They are set before t0, which keeps setup out of x_realtime,
     // though the time per iteration still includes it.
     int32_t config = 7, lfe = 1, routing[6] = {0, 2, 1, 5, 3, 4};
@@ -81,14 +83,32 @@
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     audio += kSeconds;
   }
-  g_core_rate = audio / secs;
+  return audio / secs;
+}
+
+void BM_CoreAlone(benchmark::State& state) {
+  if (g_stream.empty()) g_stream = MakeStream();
+  if (g_stream.empty()) return state.SkipWithError("ffmpeg failed");
+  g_core_rate = MeasureCore([&] { return state.KeepRunning(); });
   state.counters["x_realtime"] = g_core_rate;
 }
-// Benchmarks run in registration order by default, so this one must stay first for the ratio to
-// appear.
+// Benchmarks run in registration order by default. This one comes first so that the others compare
+// with its rate and CoreRate need not measure one of its own.
 BENCHMARK(BM_CoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ThroughFilter(benchmark::State& state) {
+// The core's rate for the comparison: the one from BM_CoreAlone if that has run, otherwise one
+// measured here and kept for later calls. g_stream must be filled.
+double CoreRate() {
+  if (g_core_rate == 0) {
+    int left = 50;  // 500 seconds of audio, about one second at 500 times real time
+    g_core_rate = MeasureCore([&] { return left-- > 0; });
+  }
+  return g_core_rate;
+}
+
+// Plays the stream through the filter in samples of random size from min_size to max_size bytes,
+// or of exactly that size when the two are equal. max_size must fit the 4096-byte buffers.
+void RunThroughFilter(benchmark::State& state, LONG min_size, LONG max_size) {
   if (g_stream.empty()) g_stream = MakeStream();
   if (g_stream.empty()) return state.SkipWithError("ffmpeg failed");
   ComPtr<IGraphBuilder> g;
@@ -99,9 +119,11 @@
   viva::VivaFilter::CreateViva(nullptr, nullptr)->NonDelegatingQueryInterface(IID_IBaseFilter, viva.put_void());
   dshow::CreateNullRenderer(nullptr, IID_IBaseFilter, null.put_void());
   src->SetData(g_stream);
-  // With 1792-byte frames, samples of varying size cut through frames, so the cost of reassembly
-  // is measured too.
-  src->SetRandomSizes(2048, 4096, 1);
+  if (min_size == max_size)
+    src->SetSizes({min_size});
+  else
+    src->SetRandomSizes(min_size, max_size, 1);
+  // The same buffers for all sizes, so that the benchmarks differ only in how the stream is cut.
   src->SetAllocator(8, 4096);
   CMediaType in;
   in.SetType(&MEDIATYPE_Audio);
@@ -136,9 +158,26 @@
   }
   double rate = audio / secs;
   state.counters["x_realtime"] = rate;
-  // At 400 times real time against 500 for the core alone, the ratio is 0.8.
-  if (g_core_rate > 0) state.counters["ratio_vs_core"] = rate / g_core_rate;
+  // At 400 times real time against 500 for the core alone, the ratio is 0.8. A pass then takes
+  // 25 ms against 20 ms, so the filter path adds 5 ms.
+  double core = CoreRate();
+  state.counters["ratio_vs_core"] = rate / core;
+  state.counters["added_ms"] = (kSeconds / rate - kSeconds / core) * 1000;
 }
+
+// One frame per sample, so no frame has to be reassembled. 1792 is the frame length that follows
+// from 448 kbit/s and 48 kHz in the ffmpeg command.
+void BM_ThroughFilterWholeFrames(benchmark::State& state) { RunThroughFilter(state, 1792, 1792); }
+
+// With 1792-byte frames, samples of varying size cut through frames, so the cost of reassembly
+// is measured too.
+void BM_ThroughFilter(benchmark::State& state) { RunThroughFilter(state, 2048, 4096); }
+
+// Every frame is spread over several samples, which costs the most deliveries and reassembly.
+void BM_ThroughFilterSmallSamples(benchmark::State& state) { RunThroughFilter(state, 512, 1024); }
+
+BENCHMARK(BM_ThroughFilterWholeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ThroughFilterSmallSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ThroughFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
